A scaled copy sends each pixel through the same general per-position path, even when one of its axes is not scaled at all. Stretching a picture in height alone still treats its columns as if they had to be picked one by one, and so does a copy within one bitmap that changes the width alone. The straight copy already has faster row loops for such evenly spaced pixels. Copies between two bitmaps that keep their width, and copies within one bitmap that keep their height, should benefit from those loops, with exactly the same pixels and the same reported screen area as today.

The scaled copy describes each axis as a vector of `AxisTap` entries, one per copied position, each holding a byte offset for the destination, the source and the key mask. `stretch_blit` then picks a function from a table: `copy_columns` when source and destination are the same bitmap, `copy_rows` when they differ. Two further indices select the keyed and blended variants. Nothing in that choice looks at whether an axis is really scaled.

That generality is needed when both sizes change, because the gap between neighbouring source positions is then irregular. If `dw == sw` and only the height differs, though, the column vector holds nothing but evenly spaced offsets. The copy functions receive both axes as vectors, so they probably look up a triple per pixel to learn something that a single step already says.

The straight copy has row loops made for this shape. `contiguous_row_for` returns a loop for pixels that lie next to each other in memory, and its blended variants work on groups of pixels. `stepped_row_for` returns one for pixels at any fixed step, copied strictly one after the other. Both leave the spare byte of the destination alone, and both take flags for keyed, inverted and blended. A scaled copy never inverts, so I pass `false` for that flag.

Which axis can use them depends on the direction of the inner loop. Between distinct bitmaps the work goes row by row, so the width is the size that must be unchanged. Within one bitmap it goes column by column, and the comment on `copy_columns` says that this is the order the copy is defined in, so there the height must be unchanged. I express this as a single condition, `inner_unscaled`, which compares `dh` with `sh` for one bitmap and `dw` with `sw` for two.

I considered also running down the columns between distinct bitmaps when only the width changes. The order of writes would allow it, but each run would then jump a whole line of memory per pixel in both bitmaps, which is likely to be worse for large pictures than going along the rows. For one bitmap the opposite shortcut, running along rows when the width is unchanged, is not safe: overlapping rectangles could give different pixels if the visiting order changed. Both cases keep the functions they use now.

The new functions rely on the unscaled axis being one unbroken run, so I want `axis_taps` to state that directly. Today equal sizes fall into the `D >= S` branch, which visits every `di` below `D`, including positions that the clip then discards. I give `D == S` its own path, which clips the range once with `detail::clip_axis` and then keeps the remaining positions in order. That helper widens its arguments to 64 bits, so large coordinates do not overflow in it.

The clipped result has to match the position-by-position filter. Take `D` and `S` of 4, `d0` of 8, `s0` of -1, a destination range of 0 to 10 and a source at least 3 wide. The present lines try the pairs (8, -1), (9, 0), (10, 1) and (11, 2), and only (9, 0) lies inside both ranges. With the new lines, `clip_axis` first drops one position on the source side, leaving a length of 3 from (9, 0), and then shortens the length to 1 at the destination's right edge. The single kept pair is again (9, 0).

For the copy itself, consider two distinct upright bitmaps, a 4 x 1 source stretched to 4 x 2, nothing clipped and no key. Today `by_rows` is chosen and receives four column taps and two row taps. With the change the column taps are the same, but the function chosen is `copy_row_runs`, which calls the contiguous loop twice with `n` equal to 4. Both calls start from the same source row, since that row is repeated, and they write the same eight pixels.

Mirrored bitmaps need one extra step. When both `xstep` values are -4, the pixels still lie side by side, but the last column has the lowest address. With four columns starting at logical column 0, the destination offsets are 0, -4, -8 and -12, and the contiguous loop has to start at -12. Taking `columns.back()` instead of `columns.front()` gives that address for the destination, the source and the mask together. `blit` makes the same adjustment by subtracting its last index.

If the two bitmaps run in different directions, or a rotated one has columns that are a whole line apart, the contiguous loop does not apply. `copy_row_runs` then uses the stepped loop with each view's own `xstep` and `mask_xstep`. An unchanged width therefore works for every pairing of orientations, without the caller having to test for one.

Within one bitmap, `copy_column_runs` always takes the stepped loop, starting from the first kept row and moving by `ystep`. The contiguous loop would be wrong here because its rows must not overlap. Suppose a column is copied onto itself one row lower, with three rows kept: the first write changes the pixel that the second one reads, so the top colour spreads down all three. The stepped loop copies strictly in order from the first pixel, so this spreading is preserved.

Empty axes need no new handling. The run functions read `front()` and `back()`, and they are reached only inside the existing check that neither vector is empty. The mask pointer is formed only in the keyed variants, which are chosen only when `use_mask` is true and the source therefore has a mask. The `dirty_rect_add` call after the copy keeps its arguments, so the reported area does not change.

There is a small cost for very narrow copies. With a width of 1, each row becomes one call through a function pointer for a single pixel, which may be slightly slower than the general loop. I do not add a width threshold, because any number I chose would be a guess, and such copies do little work anyway.

Tests should compare the result with a simple per-pixel reference for an unchanged width between two bitmaps, both enlarging and shrinking the height, and for an unchanged height within one bitmap. Each case should run plain, keyed and blended, with rectangles that cross the clip and the source edges. Bitmaps both mirrored, and one mirrored against one upright, cover the choice of loop. An overlapping copy within one bitmap should pin the visiting order, and every comparison should include the spare byte.

@@ -1,7 +1,9 @@
 // The pixel-repeating scaled copy. Each axis is stepped by its own error
 // term: enlarging visits every destination position and advances the source
 // when the error says so; shrinking visits every source position and copies
-// it to the next destination position when the error says so.
+// it to the next destination position when the error says so. An axis that
+// keeps its size has evenly spaced positions; where the inner loop runs along
+// such an axis, the row loops of the straight copy do the work.
 #include <vector>
 
 #include "graphics/blit.h"
@@ -23,7 +25,8 @@
 
 // The (destination, source) index pairs of one axis, in visiting order, kept
 // only where the destination lies inside [dst_lo, dst_hi) and the source
-// inside [0, src_size).
+// inside [0, src_size). When D equals S the pairs are one run: each index is
+// one more than the index before it, on both sides.
 std::vector<AxisTap> axis_taps(int32_t d0, int32_t D, int32_t s0, int32_t S, int32_t dst_lo, int32_t dst_hi,
                                int32_t src_size, ptrdiff_t dst_step, ptrdiff_t src_step, ptrdiff_t mask_step) {
   std::vector<AxisTap> taps;
@@ -33,6 +36,13 @@
     taps.push_back({static_cast<ptrdiff_t>(dp) * dst_step, static_cast<ptrdiff_t>(sp) * src_step,
                     static_cast<ptrdiff_t>(sp) * mask_step});
   };
+  if (D == S) {
+    // Not scaled: clip the run as a whole instead of visiting what is outside.
+    if (!detail::clip_axis(s0, d0, D, 0, src_size, dst_lo, dst_hi)) return taps;
+    taps.reserve(static_cast<size_t>(D));
+    for (int32_t i = 0; i < D; ++i) keep(i, i);
+    return taps;
+  }
   int64_t e = S / 2;
   if (D >= S) {
     int64_t si = 0;
@@ -86,6 +96,33 @@
   }
 }
 
+// Row by row between distinct bitmaps when the columns are not scaled: every
+// row is one run of evenly spaced pixels. Neither axis may be empty.
+template <bool Keyed, bool Blended>
+void copy_row_runs(const DrawTarget& t, const DrawSource& s, const std::vector<AxisTap>& columns,
+                   const std::vector<AxisTap>& rows, BlendLevel level) {
+  constexpr ptrdiff_t PIXEL = BYTES_PER_PIXEL;
+  const int32_t n = static_cast<int32_t>(columns.size());
+  const bool forward = t.xstep == PIXEL && s.xstep == PIXEL;
+  const bool backward = t.xstep == -PIXEL && s.xstep == -PIXEL;
+  if (forward || backward) {
+    // Running backwards, the row's lowest address holds its last pixel.
+    const AxisTap& c = backward ? columns.back() : columns.front();
+    const ContiguousRow row = contiguous_row_for(Keyed, false, Blended);
+    for (const AxisTap& r : rows) {
+      row(t.start + c.dst + r.dst, s.start + c.src + r.src, Keyed ? s.mask_start + c.mask + r.mask : nullptr, n,
+          level);
+    }
+  } else {
+    const AxisTap& c = columns.front();
+    const SteppedRow row = stepped_row_for(Keyed, false, Blended);
+    for (const AxisTap& r : rows) {
+      row(t.start + c.dst + r.dst, t.xstep, s.start + c.src + r.src, s.xstep,
+          Keyed ? s.mask_start + c.mask + r.mask : nullptr, s.mask_xstep, n, level);
+    }
+  }
+}
+
 // Column by column, the order the copy is defined in; used within one bitmap.
 template <bool Keyed, bool Blended>
 void copy_columns(const DrawTarget& t, const DrawSource& s, const std::vector<AxisTap>& columns,
@@ -95,6 +132,22 @@
       copy_tap<Keyed, Blended>(t.start + c.dst + r.dst, s.start + c.src + r.src,
                                Keyed ? s.mask_start + c.mask + r.mask : nullptr, level);
     }
+  }
+}
+
+// The same order within one bitmap when the rows are not scaled: every column
+// is one run. The stepped loop copies one pixel after the other, so that
+// overlapping rectangles come out as in copy_columns. Neither axis may be
+// empty.
+template <bool Keyed, bool Blended>
+void copy_column_runs(const DrawTarget& t, const DrawSource& s, const std::vector<AxisTap>& columns,
+                      const std::vector<AxisTap>& rows, BlendLevel level) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  const AxisTap& r = rows.front();
+  const SteppedRow column = stepped_row_for(Keyed, false, Blended);
+  for (const AxisTap& c : columns) {
+    column(t.start + c.dst + r.dst, t.ystep, s.start + c.src + r.src, s.ystep,
+           Keyed ? s.mask_start + c.mask + r.mask : nullptr, s.mask_ystep, n, level);
   }
 }
 
@@ -118,18 +171,26 @@
   const DrawTarget* t = &dst;
   const DrawSource* s = &src;
   const bool use_mask = keyed && s->has_mask();
+  const bool same_bitmap = t->bitmap == s->bitmap;
+  // The inner loop runs down a column within one bitmap, else along a row.
+  const bool inner_unscaled = same_bitmap ? dh == sh : dw == sw;
 
   const std::vector<AxisTap> columns =
       axis_taps(dx, dw, sx, sw, t->clip_left, t->clip_right, s->width, t->xstep, s->xstep, s->mask_xstep);
   const std::vector<AxisTap> rows =
       axis_taps(dy, dh, sy, sh, t->clip_top, t->clip_bottom, s->height, t->ystep, s->ystep, s->mask_ystep);
   if (!columns.empty() && !rows.empty()) {
-    const bool same_bitmap = t->bitmap == s->bitmap;
     static constexpr CopyFn by_rows[2][2] = {{copy_rows<false, false>, copy_rows<false, true>},
                                              {copy_rows<true, false>, copy_rows<true, true>}};
     static constexpr CopyFn by_columns[2][2] = {{copy_columns<false, false>, copy_columns<false, true>},
                                                 {copy_columns<true, false>, copy_columns<true, true>}};
-    const CopyFn copy = (same_bitmap ? by_columns : by_rows)[use_mask][g.blend.active()];
+    static constexpr CopyFn by_row_runs[2][2] = {{copy_row_runs<false, false>, copy_row_runs<false, true>},
+                                                 {copy_row_runs<true, false>, copy_row_runs<true, true>}};
+    static constexpr CopyFn by_column_runs[2][2] = {{copy_column_runs<false, false>, copy_column_runs<false, true>},
+                                                    {copy_column_runs<true, false>, copy_column_runs<true, true>}};
+    const auto& by_taps = same_bitmap ? by_columns : by_rows;
+    const auto& by_runs = same_bitmap ? by_column_runs : by_row_runs;
+    const CopyFn copy = (inner_unscaled ? by_runs : by_taps)[use_mask][g.blend.active()];
     copy(*t, *s, columns, rows, g.blend);
   }
   if (t->is_screen()) dirty_rect_add(g, dx, dy, dx + dw, dy + dh);
